logo.ini can colour the version line, but the "Closing..." notice always keeps the window's text colour, so it can be hard to read over a branded bitmap. Let an optional StateLabelColor in [main] set its colour. Files without that key must look as they do today.

ReadLogoIni takes a place for both texts from the "main" section, but a colour only for the version line. It reads VersionLabelColor, unpacks the integer into red, green and blue, and sets WindowText in the palette of version_. For closing_ it reads StateLabelX and StateLabelY and only moves the label. The notice therefore keeps the palette it already has, which probably follows the desktop theme, while the bitmap behind it comes from the brand. Dark text on a dark bitmap is then hard to read, and logo.ini offers no way to correct it.

I name the key StateLabelColor because it belongs beside StateLabelX and StateLabelY, and I give it the same number format as VersionLabelColor. The unpacking is needed twice now, so I move it into a small helper that takes a label and the integer. That way the byte order is written in one place and the two keys cannot drift apart.

The default needs care. VersionLabelColor falls back to 5263440, a fixed grey, but using that for the notice would recolour it for every existing logo.ini. I read StateLabelColor with -1 as the default and apply it only when the result is 0 or more. ReadInteger returns its default for text that is not a 32-bit number, so a missing key, a malformed value and a negative value all leave the notice as it is. Black, which is 0, remains a valid choice.

With StateLabelColor=16777215 the present code ignores the key, whereas the new code gives closing_ the colour 255, 255, 255. With StateLabelColor=255 the notice becomes pure red. The version line still gets 80, 80, 80 when its own key is absent. A test should pin down the WindowText colour of Closing_Label for a set key, for 0 and for a missing key, and check that VersionLabel is unaffected by the new key.

@@ -38,6 +38,15 @@
 // A zero-length wait polls the future without blocking the GUI thread.
 bool IsReady(const std::shared_future<QImage>& image) {
     return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Gives a label's text a colour read from logo.ini. The integer packs red in the low byte, then
+// green, then blue: 255 gives pure red.
+void SetTextColour(QLabel& label, int colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText,
+                     QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    label.setPalette(palette);
 }
 
 QSize LabelSizeFor(const QFontMetrics& metrics, const QString& text) {
@@ -206,12 +215,11 @@
         const TIniFile ini(path);
         // The line ends at the right edge whatever its X (VersionLinePlace).
         versionTop_ = ini.ReadInteger("main", "VersionLabelY", versionTop_);
-        const int colour = ini.ReadInteger("main", "VersionLabelColor", 5263440);
-        QPalette palette = version_->palette();
-        // The integer packs red in the low byte, then green, then blue: 255 gives pure red.
-        palette.setColor(QPalette::WindowText,
-                         QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-        version_->setPalette(palette);
+        SetTextColour(*version_, ini.ReadInteger("main", "VersionLabelColor", 5263440));
+        // Without a valid colour of its own the closing notice keeps the window's text colour.
+        const int stateColour = ini.ReadInteger("main", "StateLabelColor", -1);
+        if (stateColour >= 0)
+            SetTextColour(*closing_, stateColour);
         closing_->move(ini.ReadInteger("main", "StateLabelX", 122),
                        ini.ReadInteger("main", "StateLabelY", 89));
         const QPixmap logo(ToQ(ProgramFolder() + ini.ReadString("main", "logofilename", "KOLogo.bmp")));
